A "SetNextInterface" line in the interface file may lack its screen name, and players can edit that file. Running such a command still sends a request for a screen with an empty name to the screen manager. No switch follows, but the screen on show is added to the history, so the next "Back" leads to the screen the player is already on. It can also wipe out a request that is still waiting. A "SetNextInterface" without a name should leave the requested screen and the history alone, and the log should say which screen it ran on. Named requests must work as before.

The "SetNextInterface" row binds `TScreenManager::RequestScreen` directly and passes it whatever the script line holds. A missing field of a command line reads as the empty text, so a line that gives only the command name builds a working command whose argument is "". Nothing between the script line and the manager asks whether there is a name at all.

That matters because of what the manager does with a request. `RequestScreen` stores the name and adds the screen on show to the history, and a switch counts as pending only while the stored name is not empty. An empty request is therefore half carried out: the history grows, but no switch happens. If another command had asked for a real screen just before, for example an earlier child of the same composite command, the empty name replaces that request and it is lost.

Take a player on a screen called "Options", reached from "Intro Screen", so the history holds "Intro Screen". He presses a button whose line is a bare "SetNextInterface". With the present binding, `RequestScreen("")` leaves the history as "Intro Screen", "Options", and the player sees nothing happen. When he then presses "Back", `RequestPreviousScreen` takes the last entry and asks for "Options", the screen he is already on. With the new function the argument "" is caught first, the history still holds only "Intro Screen", and "Back" asks for "Intro Screen". A line naming "Play" passes "Play" to `RequestScreen` both now and afterwards, and the result is still what `RequestScreen` returns.

I put the test into the operation that the command runs, not into the builder. The builder could look at the argument and return a null command when it is empty, much as commands of one screen class do on a screen of another class. But an argument command can be given a new argument by its widget after it is built, and a null command ignores that. A widget that supplies the screen name itself would then stop working because its line had no name. Checking at execution judges the argument that is actually used, and the row keeps returning an argument command with an `int32_t` result and a text argument.

Refusing the empty name inside `TScreenManager::RequestScreen` would be the other obvious place. That method also serves callers that are not script lines, though, and its contract is to store the name it is given. The missing field is a fault of the script line, and this row is where a script line turns into a request, so the row is the right place to deal with it. `RequestNamedScreen` takes the manager pointer and the text, which is a form `MakeScriptArgumentCommand` accepts through `std::invoke`, so the builder's shape need not change.

A button that silently does nothing is hard to trace in an edited file, so the refusal writes a line to the log. On the screen above it reads: SetNextInterface on "Options" names no screen; it does nothing there. The command can also run before the first switch, when the manager has no current screen and `GetCurrentScreen` must not be called. `ScreenOnShow` asks `HasScreen` first and answers "no screen" in that case. The function returns 0 when it refuses, which is also what `RequestScreen` always returns, so a widget reading the result sees no difference. I include the log header and `<cstdint>` by name, since the file now uses both itself.

A test should build the row with no argument, run it on a screen with a known history, and check that the history and the requested name are unchanged. A second case should make a named request first, run the nameless command, and check that the first name is still requested. A third should build the row without a name, set the argument afterwards, and check that this screen is requested. A name that matches no section of the interface file is a separate question, and I leave it as it is.

@@ -1,8 +1,10 @@
 #include "screens/commands/screen_rows.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "app/log.h"
 #include "screens/commands/screen_commands.h"
 #include "screens/intro_screen.h"
 #include "screens/leave_questions.h"
@@ -17,10 +19,33 @@
 using screen_commands::ScreenCallback;
 using screen_commands::ScreenTextSink;
 
+namespace {
+
+// The screen on show as the log names it.
+std::string ScreenOnShow(const TScreenManager& manager) {
+  if (!manager.HasScreen()) return "no screen";
+  return "\"" + manager.GetCurrentScreen().GetScreenName() + "\"";
+}
+
+// Asks for the screen that a script line, or the widget after it, names.
+// An empty name asks for nothing: the manager would switch to no screen,
+// yet add the one on show to the history (the next "Back" would lead to
+// where the player already is) and forget a request still waiting. Tested
+// when the command runs, for a widget may set the name until then.
+int32_t RequestNamedScreen(TScreenManager* manager, const std::string& name) {
+  if (name.empty()) {
+    WriteLog("SetNextInterface on " + ScreenOnShow(*manager) + " names no screen; it does nothing there\n");
+    return 0;
+  }
+  return manager->RequestScreen(name);
+}
+
+}  // namespace
+
 void AddScreenManagerRows(TCommandRows& rows) {
   rows["SetNextInterface"] = [](const TCommandTargets&, const TCommandArguments& arguments) {
     return std::unique_ptr<TCommand>(MakeScriptArgumentCommand<int32_t, std::string>(
-        TScreenManager::Instance(), &TScreenManager::RequestScreen, arguments));
+        TScreenManager::Instance(), &RequestNamedScreen, arguments));
   };
   rows["Back"] = [](const TCommandTargets&, const TCommandArguments&) {
     return MakeCallbackCommand(TScreenManager::Instance(), &TScreenManager::RequestPreviousScreen);
